The tests for joining PDF parts go through `PdfFiles::join` alone. `PdfFiles::Joiner`, which joins the parts one at a time while they are still being drawn, is not exercised here, so it could lose a page, misplace an outline entry or accept a damaged part unnoticed. Please hold both ways of joining to the same expectations. Cover too what matters for a join in steps: parts that are drawn only when their turn comes, a refused part failing the steps after it, and a page range that passes over whole parts. The existing checks should stay as strict as they are.

The present tests reach the join through one door. `joinedWhole` calls `PdfFiles::join(parts, target, info, pages)` and then `PdfFiles::isComplete(target)`, and the other cases call `PdfFiles::join` directly. Every part that gets joined therefore exists on disk and is named in one list before the join starts.

The program has a second door. `PdfFiles::Joiner` takes a target and a page range, then gets one `add` for each part and a closing `finish` with the document information. It is meant to be the same join, made while the parts are being drawn. `join` is probably built on `Joiner`, but a test should not rest on that: if the two ever diverge, the present checks on `join` would keep passing while the stepwise join went wrong.

The direct answer would be a second set of tests that copies each case and swaps the call. I don't want that, because the copies would drift and a case added to one set could be forgotten in the other. The expectations are the same for both ways, so the way of joining should be a parameter of the existing cases.

Qt Test offers two places for such a parameter. A `_data` function for each case would work, but the damage case already has its own rows, and I would have to cross them with the two ways by hand. Global data in `initTestCase_data` does this crossing itself: each test function runs for each global row, and a function with its own table runs its rows under both. So I declare a `Way` enum with `AtOnce` and `PartByPart`, add a column `way` with two rows, and read it with `QFETCH_GLOBAL` next to each join. `Way` needs `Q_DECLARE_METATYPE` beside `Damage`, following the file's own habit.

The choice itself sits in one helper, `joinParts`. For `AtOnce` it returns what `PdfFiles::join` returns. For `PartByPart` it builds a `Joiner`, returns false at the first `add` that fails, and otherwise returns the result of `finish(info)`. The `Joiner` is destroyed when the helper returns, so the target is read back only after the object that wrote it is gone. `joinedWhole` takes the way as its first argument and keeps its second half, the `isComplete` check.

That second half matters for the damage rows. A page whose compressed content was altered can pass the join, because streams are copied without being decoded, and only `isComplete` finds it. So the damage case must keep asking `joinedWhole`, and must not demand that `add` itself fails for every kind of damage. With `{ broken, other }` the present line checks only the one-call join; the new line checks the same pair once for each way, and `{ other, broken }` likewise.

The failure case shows a similar effect. Today `PdfFiles::join({}, path(u"none.pdf"_s))` must be false. With `PartByPart`, the same empty list means that no `add` happens and `finish` alone has to report the failure, which it should, since no page stays. For the target in `no-such-folder` I don't pin which step notices the problem. `joinParts` gives false whether it is an `add` or `finish`, and that is as much as the contract promises.

Running the shared cases both ways still leaves out what is particular to a join in steps. `joinParts` receives a complete list of files, so it cannot show that a later part may be absent when the first one is added. A separate test draws a part, adds it, and only then draws the next. It uses its own `QTemporaryDir` and checks that the part does not exist before it is drawn, because the shared folder keeps files from earlier tests and from the first global run.

In that test the outline is collected along the way and handed over at the end. With parts named first, second and third of two pages each, the entries get pages 0, 2 and 4, and the joined file must show six page texts in that order. An outline that counted pages within each part would give 0, 0 and 0, and the comparison would fail. The title is checked as well, since it also arrives only with `finish`.

The next particular case is what follows a refusal. `add` is specified to return false when a part is not whole, and to go on returning false from then on. The early return in `joinParts` never tries the later steps, so this needs its own test. It adds a whole part, which must succeed, then a refused one, then the whole part again, then calls `finish`; the last three must all be false. I use a file cut in the middle and a missing file, because both have to be refused while being added. Altered page content would be the wrong example, for the reason given above. I also leave a second call of `finish` alone, since its result is not clearly promised.

The last case concerns the page range, which counts through the whole document. The present range `2-3,5` over parts of two and three pages keeps at least one page of each part, so neither part is passed over entirely. The past-the-end range `9-10` keeps nothing at all. Between the two lies a range that keeps a middle part and drops its neighbours. With parts of two, two and one pages, `3-4` must give second page 1 and second page 2. Outline entries on pages 1, 2 and 4 must shrink to the one on page 2, which then opens page 0. This runs through `joinedWhole`, so the result must also be complete although the first part gives it no page.

Two of these new cases compare page texts, and the present code does that by splitting on the form feed, checking the size and then trimming each page by index. I move the splitting and trimming into `pageTexts` and compare whole lists. This is no looser: lists of different lengths are unequal, and each trimmed text must still match at its position. For the first test, the six expected strings stay exactly as they are, and the explicit count of 6 is implied by the length of the expected list.

There is a cost. Every function now runs twice, including the two that use `Joiner` directly and ignore the way. I could skip those for one row, but a skip in every run is noise, and the files are tiny. Reusing targets such as `joined.pdf` between the two runs is not a new situation, since several cases already write that name in the same folder.

The existing conditions keep their direction and their inputs: whole parts must join, damaged, encrypted or missing ones must not, and the range past the end must leave nothing. No expectation depends on how `Joiner` works inside, only on what `add` and `finish` report and on what the finished file contains. The opening comment should also say that both ways of joining are covered.

@@ -1,5 +1,6 @@
-// Joining the parts of a document and checking a finished file, on files written by Qt's own
-// PDF engine and then damaged as a full disk or a bad copy would damage them.
+// Joining the parts of a document, in one call or a part at a time, and checking a finished
+// file, on files written by Qt's own PDF engine and then damaged as a full disk or a bad copy
+// would damage them.
 #include "document/PdfFiles.h"
 
 #include "Files.h"
@@ -82,21 +83,59 @@
     return pdf;
 }
 
+// How the parts reach the joined file.
+enum class Way {
+    AtOnce, // PdfFiles::join, given every part in one call
+    PartByPart, // PdfFiles::Joiner, one add for each part, then finish
+};
+
+// Joins parts into target the way asked for; false as soon as one step of it fails.
+bool joinParts(Way way, const QStringList &parts, const QString &target,
+    const PdfFiles::DocumentInfo &info = {}, const QPageRanges &pages = {})
+{
+    if (way == Way::AtOnce)
+        return PdfFiles::join(parts, target, info, pages);
+    PdfFiles::Joiner joiner(target, pages);
+    for (const QString &part : parts) {
+        if (!joiner.add(part))
+            return false;
+    }
+    return joiner.finish(info);
+}
+
 // What a document drawn in parts relies on: the join, then the joined file read back whole.
-bool joinedWhole(const QStringList &parts, const QString &target,
+bool joinedWhole(Way way, const QStringList &parts, const QString &target,
     const PdfFiles::DocumentInfo &info = {}, const QPageRanges &pages = {})
 {
-    return PdfFiles::join(parts, target, info, pages) && PdfFiles::isComplete(target);
+    return joinParts(way, parts, target, info, pages) && PdfFiles::isComplete(target);
+}
+
+// The text of each page, in order, without the white space around it.
+QStringList pageTexts(const QString &file)
+{
+    QStringList pages = pdfText(file).split(u'\f', Qt::SkipEmptyParts);
+    for (QString &page : pages)
+        page = page.trimmed();
+    return pages;
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Damage)
+Q_DECLARE_METATYPE(Way)
 
 class TestPdfFiles : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Every test runs once for each way, so that both are held to the same expectations.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("at once") << Way::AtOnce;
+        QTest::newRow("part by part") << Way::PartByPart;
+    }
+
     void init() { QVERIFY(m_dir.isValid()); }
 
     void joinKeepsEveryPageInOrderAndTheFirstPartsInformation()
@@ -107,15 +146,13 @@
         QVERIFY(writeQtPdf(parts[2], u"third"_s, 1));
         const QString joined = path(u"joined.pdf"_s);
 
-        QVERIFY(PdfFiles::join(parts, joined));
+        QFETCH_GLOBAL(Way, way);
+        QVERIFY(joinParts(way, parts, joined));
 
         QCOMPARE(pdfInfoField(joined, u"Title"_s), u"Catalogue d’essai"_s);
-        const QStringList pages = pdfText(joined).split(u'\f', Qt::SkipEmptyParts);
-        QCOMPARE(pages.size(), 6);
         const QStringList expected = { u"first page 1"_s, u"first page 2"_s, u"second page 1"_s,
             u"second page 2"_s, u"second page 3"_s, u"third page 1"_s };
-        for (int n = 0; n < 6; ++n)
-            QCOMPARE(pages[n].trimmed(), expected[n]);
+        QCOMPARE(pageTexts(joined), expected);
         QVERIFY(PdfFiles::isComplete(joined));
     }
 
@@ -129,7 +166,8 @@
             { { u"Écriture"_s, 0, 700 }, { u"Lato"_s, 0, 500 }, { u"Zapf"_s, 3, 800 } } };
         const QString joined = path(u"joined.pdf"_s);
 
-        QVERIFY(PdfFiles::join(parts, joined, info));
+        QFETCH_GLOBAL(Way, way);
+        QVERIFY(joinParts(way, parts, joined, info));
 
         QCOMPARE(pdfInfoField(joined, u"Title"_s), info.title);
         QCOMPARE(pdfInfoField(joined, u"Creator"_s), info.creator);
@@ -168,8 +206,9 @@
 
         QCOMPARE(PdfFiles::endsWhole(broken), endsWhole);
         QVERIFY(!PdfFiles::isComplete(broken));
-        QVERIFY(!joinedWhole({ broken, other }, path(u"first-broken.pdf"_s)));
-        QVERIFY(!joinedWhole({ other, broken }, path(u"later-broken.pdf"_s)));
+        QFETCH_GLOBAL(Way, way);
+        QVERIFY(!joinedWhole(way, { broken, other }, path(u"first-broken.pdf"_s)));
+        QVERIFY(!joinedWhole(way, { other, broken }, path(u"later-broken.pdf"_s)));
     }
 
     // A reader opens it without a password, but its streams are copied as they are: joined
@@ -187,7 +226,8 @@
         writer.write();
         QVERIFY(PdfFiles::isComplete(encrypted));
 
-        QVERIFY(!PdfFiles::join({ plain, encrypted }, path(u"joined.pdf"_s)));
+        QFETCH_GLOBAL(Way, way);
+        QVERIFY(!joinParts(way, { plain, encrypted }, path(u"joined.pdf"_s)));
     }
 
     void aMissingPartOrAnUnwritableTargetFailsTheJoin()
@@ -195,10 +235,11 @@
         const QString part = path(u"part.pdf"_s);
         QVERIFY(writeQtPdf(part, u"part"_s, 1));
 
-        QVERIFY(!PdfFiles::join({}, path(u"none.pdf"_s)));
+        QFETCH_GLOBAL(Way, way);
+        QVERIFY(!joinParts(way, {}, path(u"none.pdf"_s)));
         QVERIFY(!PdfFiles::isComplete(path(u"missing.pdf"_s)));
-        QVERIFY(!PdfFiles::join({ part, path(u"missing.pdf"_s) }, path(u"joined.pdf"_s)));
-        QVERIFY(!PdfFiles::join({ part, part }, path(u"no-such-folder/joined.pdf"_s)));
+        QVERIFY(!joinParts(way, { part, path(u"missing.pdf"_s) }, path(u"joined.pdf"_s)));
+        QVERIFY(!joinParts(way, { part, part }, path(u"no-such-folder/joined.pdf"_s)));
     }
 
     // A page range keeps those pages, in order, and the outline entries that stand on them.
@@ -212,19 +253,86 @@
         const QPageRanges pagesAsked = QPageRanges::fromString(u"2-3,5"_s);
         const QString joined = path(u"joined.pdf"_s);
 
-        QVERIFY(joinedWhole(parts, joined, info, pagesAsked));
-
-        const QStringList pages = pdfText(joined).split(u'\f', Qt::SkipEmptyParts);
-        QCOMPARE(pages.size(), 3);
-        QCOMPARE(pages[0].trimmed(), u"first page 2"_s);
-        QCOMPARE(pages[1].trimmed(), u"second page 1"_s);
-        QCOMPARE(pages[2].trimmed(), u"second page 3"_s);
+        QFETCH_GLOBAL(Way, way);
+        QVERIFY(joinedWhole(way, parts, joined, info, pagesAsked));
+
+        const QStringList expectedPages
+            = { u"first page 2"_s, u"second page 1"_s, u"second page 3"_s };
+        QCOMPARE(pageTexts(joined), expectedPages);
         const QList<OutlineEntry> expected = { { u"Beta"_s, 0, 600 }, { u"Gamma"_s, 2, 500 } };
         QCOMPARE(pdfOutline(joined), expected);
 
         // A range past the document's end leaves nothing to print.
         const QPageRanges pastTheEnd = QPageRanges::fromString(u"9-10"_s);
-        QVERIFY(!PdfFiles::join(parts, path(u"nothing.pdf"_s), info, pastTheEnd));
+        QVERIFY(!joinParts(way, parts, path(u"nothing.pdf"_s), info, pastTheEnd));
+    }
+
+    // The range counts through the whole document, so it can pass over a part, even the first.
+    void aPartWithoutAPageAskedForIsPassedOver()
+    {
+        const QStringList parts = { path(u"a.pdf"_s), path(u"b.pdf"_s), path(u"c.pdf"_s) };
+        QVERIFY(writeQtPdf(parts[0], u"first"_s, 2));
+        QVERIFY(writeQtPdf(parts[1], u"second"_s, 2));
+        QVERIFY(writeQtPdf(parts[2], u"third"_s, 1));
+        PdfFiles::DocumentInfo info;
+        info.outline = { { u"Alpha"_s, 1, 700 }, { u"Beta"_s, 2, 600 }, { u"Gamma"_s, 4, 500 } };
+        const QPageRanges pagesAsked = QPageRanges::fromString(u"3-4"_s);
+        const QString joined = path(u"joined.pdf"_s);
+
+        QFETCH_GLOBAL(Way, way);
+        QVERIFY(joinedWhole(way, parts, joined, info, pagesAsked));
+
+        const QStringList expectedPages = { u"second page 1"_s, u"second page 2"_s };
+        QCOMPARE(pageTexts(joined), expectedPages);
+        const QList<OutlineEntry> expected = { { u"Beta"_s, 0, 600 } };
+        QCOMPARE(pdfOutline(joined), expected);
+    }
+
+    // A part need not be there before its turn: each is drawn after the one before it is added,
+    // and the title and the outline come last.
+    void partsAreJoinedAsTheyAreDrawn()
+    {
+        const QTemporaryDir drawn; // its own, so that no part is left there by another test
+        QVERIFY(drawn.isValid());
+        const QString joined = path(u"joined.pdf"_s);
+        PdfFiles::DocumentInfo info;
+        info.title = u"Drawn in parts"_s;
+        QStringList expectedPages;
+
+        PdfFiles::Joiner joiner(joined);
+        for (const QString &name : { u"first"_s, u"second"_s, u"third"_s }) {
+            const QString part = drawn.filePath(name + u".pdf"_s);
+            QVERIFY(!QFile::exists(part));
+            QVERIFY(writeQtPdf(part, name, 2));
+            QVERIFY(joiner.add(part));
+            info.outline.append({ name, int(expectedPages.size()), 700 });
+            expectedPages << name + u" page 1"_s << name + u" page 2"_s;
+        }
+        QVERIFY(joiner.finish(info));
+
+        QVERIFY(PdfFiles::isComplete(joined));
+        QCOMPARE(pdfInfoField(joined, u"Title"_s), info.title);
+        QCOMPARE(pageTexts(joined), expectedPages);
+        const QList<OutlineEntry> expected
+            = { { u"first"_s, 0, 700 }, { u"second"_s, 2, 700 }, { u"third"_s, 4, 700 } };
+        QCOMPARE(pdfOutline(joined), expected);
+    }
+
+    // After a refused part the join stays failed, even for a part that it took before.
+    void aRefusedPartFailsEveryLaterStep()
+    {
+        const QString whole = path(u"whole.pdf"_s);
+        const QString cut = path(u"cut.pdf"_s);
+        QVERIFY(writeQtPdf(whole, u"whole"_s, 2));
+        QVERIFY(writeFileBytes(cut, damaged(fileBytes(whole), Damage::SecondHalfCut)));
+
+        for (const QString &refused : { cut, path(u"missing.pdf"_s) }) {
+            PdfFiles::Joiner joiner(path(u"joined.pdf"_s));
+            QVERIFY2(joiner.add(whole), qPrintable(refused));
+            QVERIFY2(!joiner.add(refused), qPrintable(refused));
+            QVERIFY2(!joiner.add(whole), qPrintable(refused));
+            QVERIFY2(!joiner.finish({}), qPrintable(refused));
+        }
     }
 
 private:
